The transform tests only compare the one-pass vertex routine with the general one, so a mistake that both routines share passes unnoticed. Nothing states what a transformed vertex should be. Add expected clip positions, colour and texture coordinates, worked out by hand, and hold both routines to them under the orthographic and perspective projections and in every position matrix slot. Cover all eight texture coordinates, including ones generated from a different vertex coordinate, and add more of the states that must fall back to the general routine. A mismatch in an interpolated value should also say which value differs.

`ExpectTheGeneralResults` runs each sweep vertex through `GXTransformVertex` and `GXTransformVertexInGeneralForTest` and asks only that the two outputs agree. That is the right check for the claim that the one-pass routine is a faithful shortcut. It says nothing about whether the result is right, because the general routine is the only reference.

The two routines probably read the same stored projection, matrices and texture coordinate sources. If a setter stores one of these wrongly, both routines inherit the error and still agree bit for bit. The most likely faults in the shared state are therefore the ones this comparison cannot see.

The remedy is a second reference that does not come from the program. I take one vertex whose arithmetic is exact in `f32` at every step and write its results down as constants. The header for the drawing calls gives the rules I need. Matrices apply to column vectors, the orthographic form uses the diagonal and the fourth column with w = 1, and the perspective form uses the third column for x and y with w = -z.

The vertex is at (3, -2, -4). Through `kAffine` it becomes (6, -7.75, -4.5), and the comment above the constants records that intermediate point so a reader can redo the sum. The second projection in `kProjections` doubles x, multiplies y by -2, halves z and moves each by -1, which gives the clip position (11, 14.5, -3.25, 1). The perspective one gives x = 12 - 2.25 = 9.75, y = -15.5 - 1.125 = -16.625, z = 4.5 - 2 = 2.5 and w = 4.5.

The position matrix slot shows the difference best. Suppose both routines read a slot holding the identity instead of the one `GXSetCurrentMtx` selected. Under the second projection both would then give x = 2 * 3 - 1 = 5, and the present comparison would accept 5 against 5. The new check expects 11 and fails in both routines.

To make that real, the worked test loads `kIdentity` into all ten slots, then `kAffine` into the slot under test, and makes that slot current. Without the identity in the other slots, a wrong slot could hold leftover contents and the failure would be harder to read. I run every slot against every projection, since thirty small states cost little and each failure carries the projection index and the slot in its trace.

I hold both routines to the constants in one helper, `ExpectWorkedResults`, and do not rely on the one-pass routine having been compared elsewhere. The trace says whether the chosen or the general routine is at fault. If both fail, the cause is probably in shared state. If only the chosen one fails, the shortcut is wrong.

Plain `EXPECT_EQ` on floats is enough here. All inputs are small multiples of powers of two, so neither the order of the additions nor a fused multiply-add changes a result. There is no NaN and no zero among the expected clip values, so the normalisation in `ClipBitsOf` is not needed for them. The sweep keeps its own bitwise comparison for the edge values.

Texture coordinates have a similar gap. `EdgeVertex` fills only coordinates 0 and 1, so a state that generates more coordinates would sweep mostly absent zeros. Letting the loop run to `kGXTexCoordCount` fixes that. For vertex 0, coordinate 7 today is (0, 0) and absent, while under the new bound it is present with s = 1e-45 and t = infinity. The eight s values of one vertex come from consecutive entries of the ten in `kValues`, and so do the eight t values, so the coordinates stay distinct.

A separate test checks the sources themselves. It generates all eight coordinates in reverse, so generated coordinate 0 must carry vertex coordinate 7, which is (7.25, 7.5), and generated coordinate 7 must carry (0.25, 0.5). Reversal is a better choice than the straight order, because a routine that ignored the source and copied by index would pass the straight order.

With that in place, the list of changes that leave the 2-D state can grow. Today it has two coordinates and coordinate 0 taken from vertex coordinate 1. I add eight coordinates, coordinate 0 from vertex coordinate 7, and colour with alpha set to the register through `GX_COLOR0A0`. Each goes through the existing loop. I leave the register colour out of the hand-worked values, since its point here is only the choice of routine.

Several places now set a pass-through generation, so I put that call into `GenerateFrom`, which takes the generated coordinate and the vertex coordinate. `UseTwoDState` uses it with 0 and 0, which is exactly the call it makes now, and the existing case for vertex coordinate 1 uses it with 0 and 1. The type, identity matrices and normalise flag stay the same in both.

The attribute check in the sweep also deserves better. It is one `memcmp` over the array, so a failure names the vertex but not the value, which is poor help once eight coordinates are in play. Comparing the slots one by one through `std::bit_cast<u32>` is just as strict, since it still distinguishes the sign of zero and the payload of a NaN, and it reports the slot. I do not use `ClipBitsOf` there, because it folds every NaN into one and would loosen the check. `<cstring>` is then no longer needed, and `<initializer_list>` comes in for the list of sources.

I considered computing the expected values in the test with a small matrix multiply instead of constants. That would allow many more vertices, but it would be a third implementation that could share the same misreading of the projection. Fixed numbers with the intermediate point beside them can be checked by eye. The sweep already covers infinities, NaN and denormals for agreement, so the worked vertex only has to pin down the meaning of the matrices, the colour scale of 0 to 255 and the slot layout.

@@ -1,6 +1,7 @@
 // The one-pass vertex routine GXBegin chooses for the common 2-D state, against the
 // general routine: the same clip positions, colours and coordinates bit for bit, and the
-// general routine again whenever the state leaves the 2-D one.
+// general routine again whenever the state leaves the 2-D one. Both routines are also held
+// to results worked out by hand, which a mistake they share cannot satisfy.
 #include "gx/transform.h"
 #include "gx_test_support.h"
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace two_d_transform {
@@ -38,6 +39,21 @@
     {{{2, 0, 0, -1}, {0, -2, 0, -1}, {0, 0, 0.5f, -1}, {0, 0, 0, 1}}, GX_ORTHOGRAPHIC},
     {{{2, 0, 0.5f, 0}, {0, 2, 0.25f, 0}, {0, 0, -1, -2}, {0, 0, -1, 0}}, GX_PERSPECTIVE}};
 
+constexpr u32 kMatrixSlots[] = {GX_PNMTX0, GX_PNMTX1, GX_PNMTX2, GX_PNMTX3, GX_PNMTX4,
+                                GX_PNMTX5, GX_PNMTX6, GX_PNMTX7, GX_PNMTX8, GX_PNMTX9};
+
+// A vertex whose transform is exact at every step: kAffine takes its position to
+// (6, -7.75, -4.5), and each projection takes that to its row of kWorkedClips.
+constexpr GXVertexInput kWorkedVertex = {
+    {3, -2, -4},
+    {{0x10, 0x40, 0x80, 0xFF}},
+    {true},
+    {{0.25f, 0.5f}, {1.25f, 1.5f}, {2.25f, 2.5f}, {3.25f, 3.5f},
+     {4.25f, 4.5f}, {5.25f, 5.5f}, {6.25f, 6.5f}, {7.25f, 7.5f}},
+    {true, true, true, true, true, true, true, true}};
+constexpr f32 kWorkedClips[std::size(kProjections)][4] = {
+    {12, 15.5f, -2.25f, 1}, {11, 14.5f, -3.25f, 1}, {9.75f, -16.625f, 2.5f, 4.5f}};
+
 // The bits of a clip coordinate, any NaN as one (which NaN a sum gives depends on the
 // order of its operands; a NaN vertex is never drawn).
 u32 ClipBitsOf(f32 value) {
@@ -45,7 +61,7 @@
 }
 
 // Vertex i of a sweep: positions, colours and coordinates from the edge values, both
-// colours and two coordinates told apart, each present or absent in turn.
+// colours and all eight coordinates told apart, each present or absent in turn.
 GXVertexInput EdgeVertex(u32 i) {
     constexpr u32 n = std::size(kValues);
     GXVertexInput vertex{};
@@ -59,7 +75,7 @@
         }
         vertex.hasColour[channel] = (i >> channel) % 3 != 0;
     }
-    for (u32 coordinate = 0; coordinate < 2; ++coordinate) {
+    for (u32 coordinate = 0; coordinate < kGXTexCoordCount; ++coordinate) {
         vertex.texCoord[coordinate][0] = kValues[(i + 5 + coordinate) % n];
         vertex.texCoord[coordinate][1] = kValues[(i * 7 + coordinate) % n];
         vertex.hasTexCoord[coordinate] = (i + coordinate) % 4 != 1;
@@ -79,9 +95,44 @@
             ASSERT_EQ(ClipBitsOf(chosen.clip[axis]), ClipBitsOf(general.clip[axis]))
                 << state << ": vertex " << i << ", axis " << axis;
         }
-        ASSERT_EQ(std::memcmp(chosen.attributes, general.attributes, sizeof general.attributes), 0)
-            << state << ": vertex " << i;
-    }
+        for (u32 slot = 0; slot < kGXAttributeSlots; ++slot) {
+            ASSERT_EQ(std::bit_cast<u32>(chosen.attributes[slot]),
+                      std::bit_cast<u32>(general.attributes[slot]))
+                << state << ": vertex " << i << ", slot " << slot;
+        }
+    }
+}
+
+// The worked vertex through both routines: the clip position, colour 0 from the vertex, and
+// one generated coordinate for each vertex coordinate named in sources.
+void ExpectWorkedResults(const f32 (&clip)[4], std::initializer_list<u32> sources) {
+    for (const auto transform : {&GXTransformVertex, &GXTransformVertexInGeneralForTest}) {
+        SCOPED_TRACE(transform == &GXTransformVertex ? "chosen routine" : "general routine");
+        GXClipVertex out;
+        transform(kWorkedVertex, out);
+        for (u32 axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(out.clip[axis], clip[axis]) << "axis " << axis;
+        }
+        for (u32 component = 0; component < 4; ++component) {
+            EXPECT_EQ(out.attributes[kGXColourSlot + component],
+                      static_cast<f32>(kWorkedVertex.colour[0][component]))
+                << "component " << component;
+        }
+        u32 slot = kGXTexCoordSlot;
+        for (const u32 source : sources) {
+            for (const f32 value : kWorkedVertex.texCoord[source]) {
+                EXPECT_EQ(out.attributes[slot], value) << "slot " << slot;
+                ++slot;
+            }
+        }
+    }
+}
+
+// Passes vertex coordinate source through as the generated coordinate.
+void GenerateFrom(u32 coordinate, u32 source) {
+    GXSetTexCoordGen2(static_cast<GXTexCoordID>(coordinate), GX_TG_MTX2x4,
+                      static_cast<GXTexGenSrc>(GX_TG_TEX0 + source), GX_IDENTITY, GX_FALSE,
+                      GX_PTIDENTITY);
 }
 
 void UseTwoDState(u8 texGens, const Projection& projection) {
@@ -90,7 +141,7 @@
     gxtest::UseVertexColour();
     GXSetNumChans(1);
     GXSetNumTexGens(texGens);
-    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
+    GenerateFrom(0, 0);
 }
 
 TEST(GXTransformTest, TheTwoDRoutineComputesWhatTheGeneralOneDoes) {
@@ -108,6 +159,34 @@
     }
 }
 
+TEST(GXTransformTest, BothRoutinesGiveTheWorkedResultsInEveryMatrixSlot) {
+    for (u32 i = 0; i < std::size(kProjections); ++i) {
+        for (const u32 slot : kMatrixSlots) {
+            SCOPED_TRACE(::testing::Message() << "projection " << i << ", matrix slot " << slot);
+            UseTwoDState(1, kProjections[i]);
+            // The identity everywhere else, so that reading another slot shows.
+            for (const u32 other : kMatrixSlots) {
+                GXLoadPosMtxImm(kIdentity, other);
+            }
+            GXLoadPosMtxImm(kAffine, slot);
+            GXSetCurrentMtx(slot);
+            GXPrepareTransform();
+            ExpectWorkedResults(kWorkedClips[i], {0});
+        }
+    }
+}
+
+TEST(GXTransformTest, EachGeneratedCoordinateFollowsItsSource) {
+    UseTwoDState(kGXTexCoordCount, kProjections[1]);
+    GXLoadPosMtxImm(kAffine, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    for (u32 coordinate = 0; coordinate < kGXTexCoordCount; ++coordinate) {
+        GenerateFrom(coordinate, kGXTexCoordCount - 1 - coordinate);
+    }
+    GXPrepareTransform();
+    ExpectWorkedResults(kWorkedClips[1], {7, 6, 5, 4, 3, 2, 1, 0});
+}
+
 void FromRegister(GXChannelID channel) {
     GXSetChanCtrl(channel, GX_DISABLE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT_NULL, GX_DF_NONE,
                   GX_AF_NONE);
@@ -115,17 +194,16 @@
 
 TEST(GXTransformTest, AnyOtherStateTakesTheGeneralRoutine) {
     // Each change, made before GXBegin chooses and made after, within the primitive.
-    const std::array<std::pair<const char*, std::function<void()>>, 7> changes = {{
+    const std::array<std::pair<const char*, std::function<void()>>, 10> changes = {{
         {"no channel", [] { GXSetNumChans(0); }},
         {"two channels", [] { GXSetNumChans(2); }},
         {"colour from the register", [] { FromRegister(GX_COLOR0); }},
         {"alpha from the register", [] { FromRegister(GX_ALPHA0); }},
+        {"colour and alpha from the register", [] { FromRegister(GX_COLOR0A0); }},
         {"two coordinates", [] { GXSetNumTexGens(2); }},
-        {"coordinate 0 from vertex coordinate 1",
-         [] {
-             GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY, GX_FALSE,
-                               GX_PTIDENTITY);
-         }},
+        {"eight coordinates", [] { GXSetNumTexGens(kGXTexCoordCount); }},
+        {"coordinate 0 from vertex coordinate 1", [] { GenerateFrom(0, 1); }},
+        {"coordinate 0 from vertex coordinate 7", [] { GenerateFrom(0, 7); }},
         {"a matrix between vertices", [] { GXLoadPosMtxImm(kAffine, GX_PNMTX0); }},
     }};
     for (const auto& [name, change] : changes) {
